The reslicer tests check voxels thoroughly but the calibration only in part. Matrix equality ignores calibrations, so the test that the source is left untouched says nothing about the source's voxel size or length unit. The three-reslice test compares only the final voxel sizes, and the empty-matrix test uses scale 0 and never looks at the unit. Please check voxel size and length unit together, for source and result, in these tests, including the two intermediate matrices of the three-reslice round trip. A lost unit or altered source calibration would show every volume at a wrong physical size.

The reslicer has two jobs: it moves voxels, and it rotates the physical voxel size while keeping the length unit. The voxel job is well covered, because expectResliced compares sizes and every voxel. The calibration job is checked by separate expressions that differ from test to test, and each test leaves out something different. The application shows every volume it opens through such a reslice, so a wrong calibration matters as much as a misplaced voxel.

The least obvious gap is in the test that compares m with before. VoxelMatrix's operator== covers sizes and voxels, and calibrations take no part in it. EXPECT_TRUE(m == before) therefore passes even if the source's calibration has been rotated along with the result's. With the source at 0.5, 0.25, 2 and scale -6, a reslice that also left the source at 0.25, 2, 0.5 satisfies every present check in that loop. With an explicit check of m against its original three sizes and scale, the same fault fails under the label "source". The parameter is a const reference, so such a fault is unlikely, but the test claims the source is unchanged and should actually verify it.

The round-trip test has a different weakness. It nests three calls and looks only at the last matrix, comparing voxels and voxel sizes but not the unit. If the unit fell back to the metre on the way, back would have scale 0 instead of -3, and the present lines would accept it. Rotation in the wrong direction also returns to the start after three steps. Starting from 0.5, 0.25, 2, a right rotation gives 2, 0.5, 0.25 after one step, yet the final comparison still holds. The other typed test would catch that direction error, but this one should also be able to say which step went wrong.

I therefore name the two intermediate matrices once and twice. The voxel sizes should be 0.25, 2, 0.5 after the first reslice, 2, 0.5, 0.25 after the second and 0.5, 0.25, 2 after the third, with scale -3 throughout. Running expectResliced on the first two steps also confirms the intermediate shapes, 3x4x5 and 4x5x3. The final back == m comparison stays, since it is the point of the test.

In the empty-matrix test the calibration is built with scale 0, which is the metre, and the unit is not checked at all. Adding a unit check while keeping 0 would prove little, because a freshly constructed calibration probably has that scale too. I use -6 instead, so a result that only received rotated sizes and a default unit reports 0 against an expected -6. An early return for matrices without voxels is a natural place to forget part of the calibration, so this case deserves the stricter input. I also compare the source's sizes with the ones it was built with.

For the shared check I want a helper that takes the expected scale and sizes as plain values. A helper that compares the result with the source would be shorter to call, but it would only test the relation between the two, so a fault that altered both consistently could pass. Literal expectations catch that, and the same helper serves the source, the results and each intermediate step. Extending operator== to calibrations is no option, since its documented meaning excludes them.

A shared helper has one drawback: a failure is reported at the helper's own line. Several calls in one test would then be hard to tell apart, so the helper takes a short label and streams it into both expectations, much as expectResliced streams its indices. It uses EXPECT rather than ASSERT, because there are only two comparisons and seeing both the scale and the sizes is useful when one is wrong.

Exact float comparison is safe here. The values 0.5, 0.25 and 2 are exactly representable, and a reslice only moves them between positions without arithmetic. The existing rotation expectations for the result keep their values, and the reslicer's documented contract already promises the rotated sizes and the kept unit, so the stricter tests should pass with the reslicer as it stands.

@@ -36,6 +36,15 @@
       for (int j = 0; j < r.getSize2(); ++j) ASSERT_EQ(r(i, j, k), m(k, i, j)) << i << " " << j << " " << k;
 }
 
+// Checks the length unit and the voxel size (height, width, depth) against given values instead of
+// against another matrix, so a fault that changes source and result alike is still seen. The
+// streamed label names the failing matrix.
+template <typename T>
+void expectCalibration(const VoxelMatrix<T>& m, const char* label, int scale, const std::vector<float>& size) {
+  EXPECT_EQ(m.getVoxelCalibration().getLengthUnit().getScale(), scale) << label;
+  EXPECT_EQ(values(m.getVoxelCalibration().getVoxelSize()), size) << label;
+}
+
 TYPED_TEST(ReslicerTest, RotatesAxesVoxelsAndVoxelSize) {
   // 2 x 3 x 4 is small; 37 x 70 x 33 crosses the copy's tile edges unevenly.
   for (const auto& sizes : {std::vector<int>{2, 3, 4}, std::vector<int>{37, 70, 33}}) {
@@ -44,11 +53,12 @@
     const VoxelMatrix<TypeParam> before = m;
     const VoxelMatrix<TypeParam> r = VoxelMatrixReslicer<TypeParam>().resliceAlongDimension1(m);
     expectResliced(m, r);
+    // operator== leaves calibrations out, so the source's calibration needs a check of its own.
     EXPECT_TRUE(m == before);
+    expectCalibration(m, "source", -6, {0.5f, 0.25f, 2.0f});
     // The calibration is height 0.5, width 0.25 and depth 2, so rotating it left gives 0.25, 2,
     // 0.5, the same rotation as the sizes.
-    EXPECT_EQ(values(r.getVoxelCalibration().getVoxelSize()), (std::vector<float>{0.25f, 2.0f, 0.5f}));
-    EXPECT_EQ(r.getVoxelCalibration().getLengthUnit().getScale(), -6);
+    expectCalibration(r, "result", -6, {0.25f, 2.0f, 0.5f});
   }
   const VoxelMatrix<TypeParam> m = numbered<TypeParam>(2, 3, 4);
   // Worked case: r(2, 3, 1) reads m(1, 2, 3), which numbered() set to 100*3 + 10*1 + 2 = 312.
@@ -63,10 +73,17 @@
   VoxelMatrix<TypeParam> m = numbered<TypeParam>(5, 3, 4);
   m.setVoxelCalibration(calibration(-3, 0.5f, 0.25f, 2.0f));
   const VoxelMatrixReslicer<TypeParam> reslicer;
-  const VoxelMatrix<TypeParam> back =
-      reslicer.resliceAlongDimension1(reslicer.resliceAlongDimension1(reslicer.resliceAlongDimension1(m)));
+  // The steps are checked one by one: three rotations to the right would also end at the start.
+  const VoxelMatrix<TypeParam> once = reslicer.resliceAlongDimension1(m);
+  expectResliced(m, once);
+  expectCalibration(once, "first reslice", -3, {0.25f, 2.0f, 0.5f});
+  const VoxelMatrix<TypeParam> twice = reslicer.resliceAlongDimension1(once);
+  expectResliced(once, twice);
+  expectCalibration(twice, "second reslice", -3, {2.0f, 0.5f, 0.25f});
+  const VoxelMatrix<TypeParam> back = reslicer.resliceAlongDimension1(twice);
   EXPECT_TRUE(back == m);
-  EXPECT_EQ(values(back.getVoxelCalibration().getVoxelSize()), values(m.getVoxelCalibration().getVoxelSize()));
+  expectCalibration(back, "third reslice", -3, {0.5f, 0.25f, 2.0f});
+  expectCalibration(m, "source", -3, {0.5f, 0.25f, 2.0f});
 }
 
 TEST(Reslicer, EmptyMatricesGiveEmptyRotatedResults) {
@@ -74,10 +91,13 @@
   // 0}, and the calibration rotates even though there are no voxels to copy.
   for (const auto& sizes : {std::vector<int>{0, 3, 4}, std::vector<int>{2, 0, 4}, std::vector<int>{2, 3, 0}}) {
     VoxelMatrix<float> m(sizes[0], sizes[1], sizes[2]);
-    m.setVoxelCalibration(calibration(0, 0.5f, 0.25f, 2.0f));
+    // A scale other than 0, the metre, tells a unit that was carried over from a default one.
+    m.setVoxelCalibration(calibration(-6, 0.5f, 0.25f, 2.0f));
     const VoxelMatrix<float> r = VoxelMatrixReslicer<float>().resliceAlongDimension1(m);
+    EXPECT_EQ(values(m.getSize()), sizes);
     EXPECT_EQ(values(r.getSize()), (std::vector<int>{sizes[1], sizes[2], sizes[0]}));
-    EXPECT_EQ(values(r.getVoxelCalibration().getVoxelSize()), (std::vector<float>{0.25f, 2.0f, 0.5f}));
+    expectCalibration(m, "source", -6, {0.5f, 0.25f, 2.0f});
+    expectCalibration(r, "result", -6, {0.25f, 2.0f, 0.5f});
   }
 }
 
